Colours in the settings file can only be given as whole numbers, with red in the low byte. Anyone who copies a colour from a graphics editor or a web page has the #RRGGBB form instead. That text is rejected today, so the colour silently becomes the one used for a missing key. Writing the same digits after 0x is accepted, but swaps red and blue.

Please let a colour setting also be read from # and six hexadecimal digits, red first, with the right colour as the result. Numeric colours must keep their meaning, and saving must go on writing the decimal number.

In AssignStoredText the Colour case hands its text to ParseIntegerText and returns false when there is no value. That parser takes decimal digits, or 0x with up to eight hexadecimal digits, and a leading # is neither. The loader in IniFile.cpp reacts to false by assigning the setting's missingText, so a colour written as #RRGGBB is replaced by another one and the user is not told why.

The obvious workaround misleads. ColourSetting values are held as 0x00BBGGRR, with red in the low byte, while graphics tools write red first. An orange copied as #FF8000 and retyped as 0xFF8000 parses to 16744448, which means blue 255, green 128 and red 0. The user gets a blue and has no hint that the byte order is the cause.

I want the # form to be a second spelling that only colours understand. Teaching it to ParseIntegerText would be wrong, because flags, choices and integer fields go through the same function, and a # text would then become a valid font size. Reinterpreting 0x as red first is also out, since it would change what existing files mean. So the natural place is a small parser local to this file, ParseColourText, which the Colour case calls in place of ParseIntegerText.

ParseColourText looks at the first character that is not a blank. If that is not #, or the text holds nothing but blanks, the whole text goes to ParseIntegerText untouched, so each numeric colour gives exactly the value it gives now. If it is #, what follows up to the last non-blank character has to be six hexadecimal digits. Blanks around the colour are allowed because ParseIntegerText allows them around a number, and a user would not expect the two spellings to differ in that.

For the digits I use std::from_chars with base 16 into an unsigned value. It ignores the process locale, which the settings texts must never depend on. It also skips no whitespace, takes no 0x prefix and accepts no minus sign for an unsigned type. Together with the length check and the check that parsing stops at the end, this refuses #FF80, #FF80G0 and #-F8000. The three-digit shorthand is refused as well; it is a separate convention and the need here is the full form. A refused text still returns false before SetColour is reached, so the loader's fallback works as before.

With #FF8000 the present code returns false and sets nothing. Under the new code the digits parse to 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00. Recombined in the held order they give 0x0080FF, so SetColour receives 33023. The plain text 33023 has no #, goes through ParseIntegerText and yields the same 33023, so both spellings end in the same setting.

Saving needs no new behaviour. StoredTextOf formats the held integer with %i, so a colour entered as #FF8000 is written back as 33023. The file format stays as it is, and the price is that the user's spelling does not survive a save. I think that is right, because Settings keeps only the value, and flags and integers are normalised in the same way. It deserves a comment at the save side and a sentence in the comment at the top, so nobody takes it for an oversight. One thing still has to be checked: that the INI reader passes on a value starting with # rather than treating it as a comment.

A test should pin down that #FF8000 gives 33023 and that lower-case digits and surrounding blanks give the same. It should also check that StoredTextOf then returns "33023". #0000FF is worth a case of its own, since it must give 16711680 and would expose a swapped byte order. For the refusals, a bare #, five or seven digits and a non-hexadecimal letter should each return false and leave the previous colour in place. Finally, 0xFF8000 must still give 16744448, so that the numeric form keeps its meaning.

@@ -4,15 +4,50 @@
  * AssignStoredText parses before it sets anything, and its false result lets a loader fall back to
  * another text such as missingText. StoredTextOf goes the other way for a save. Both handle
  * scalars only; a table gets its rows from AssignDefaultRows or straight from the file reader.
+ * A colour may also be read as "#RRGGBB", the way graphics tools write it; a save always writes
+ * the number.
  */
 #include "settings/SettingValue.h"
 
 #include "core/Printf.h"
 #include "settings/ValueText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace lorventa {
+
+namespace {
+
+// A colour is a whole number in the held form 0x00BBGGRR, or "#" and exactly six hexadecimal
+// digits with red first. Blanks around either form are allowed.
+std::optional<std::int32_t> ParseColourText(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos || text[first] != '#') {
+    return ParseIntegerText(text);
+  }
+  const auto last = text.find_last_not_of(blanks);
+  const std::string_view digits = text.substr(first + 1, last - first);
+  if (digits.size() != 6) {
+    return std::nullopt;
+  }
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // The text has red in the high byte, a held colour has it in the low one.
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+}  // namespace
 
 bool AssignStoredText(Settings& settings, const SettingSpec& setting, std::string_view text) {
   switch (setting.kind) {
@@ -55,7 +90,7 @@
       settings.SetText(static_cast<TextSetting>(setting.slot), std::string(text));
       return true;
     case SettingKind::Colour: {
-      const auto value = ParseIntegerText(text);
+      const auto value = ParseColourText(text);
       if (!value) {
         return false;
       }
@@ -91,6 +126,7 @@
     case SettingKind::Text:
       return settings.Text(static_cast<TextSetting>(setting.slot));
     case SettingKind::Colour:
+      // Only the value is held, so a colour read as "#FF8000" is saved back as "33023".
       return Sprintf("%i", settings.Colour(static_cast<ColourSetting>(setting.slot)));
     case SettingKind::CharacterTable:
     case SettingKind::WordMapping:
